When a tunnel settings test fails, its output often hides which input went wrong. A misread prefix text shows up only as two lists of pairs that differ, the checks for discarded lists print just true and false, and a wire form mismatch leaves the reader to compare long JSON by eye. The check on a configured proxy also reads the proxy without making sure it exists, so a missing proxy is undefined behaviour rather than a reported failure. Failures should name the offending text, value or flag, and keep what is checked today.

These tests check the right things, but several of them report poorly. The prefix test collects the result of `prefixEntries` into a vector of pairs and compares the whole vector with the expected one. If a single text is misread, gtest prints both vectors, and neither contains the input texts. The reader has to match addresses back to the option list by hand, which is hardest for the texts that should give no entry at all.

Take "10.0.0.7/-1", which must be skipped. If the parser ever let it through, the present comparison would show one more pair in the actual vector than in the expected one, and nothing would point to the text behind it. I want one check per text, where the text is the only element of its list and is streamed as the failure message. Then the output ends with "10.0.0.7/-1", and the actual value is the entry that should not be there.

The combined lists still have to be compared, because they check something the single texts cannot: that a malformed entry costs only itself among good neighbours, and that the order is kept. So I keep both expected vectors exactly as they are and put the per-text table in a test of its own. Its expectations follow from the combined ones. Each text that appears in an expected vector gives that same pair alone, and each text that does not appear gives an empty list. The IPv4 texts use a maximum of 32 and the IPv6 texts a maximum of 128, as in the combined checks, so "10.0.0.8/33" and "fd00::2/129" give nothing while "10.0.0.9/32" and "fd00::1/128" pass.

The two checks for discarded lists have a similar weakness. They wrap `prefixEntries(...).empty()` in `EXPECT_TRUE`, so a failure says that the value is false where true was expected. If the number 5 in the mixed list stopped discarding the whole list, I would want to see that ("10.0.0.1", 24) got through. Comparing against an empty vector of pairs prints precisely that and is just as strict, since only an empty result equals an empty vector.

All of these checks need the entries as pairs. `PrefixEntry` is a plain struct without an equality operator or a printer, and that is why the test converts it already. The conversion loop is written out twice today, and the new checks would need it three more times, so I move it into one small local function and give the vector type a short alias. Adding an operator to `PrefixEntry` itself would also work, but it would change a program header only to serve the tests.

For the wire form, the message today is the case name followed by `settings.toWire().dump()`, which is the actual value on one line. When one number deep inside the IPv4 part is wrong, that leaves two long JSON texts to compare. nlohmann's `Json::diff` returns the operations that turn one value into another, each with its path. If the expected form has an mtu of 1400 and the actual one has 1500, the message contains a replace operation at "/mtu" with the value 1500. I pass the expected form first, so the operations read from expected to actual, and I keep the full dump after them.

There is one trap here. `Json` is `nlohmann::ordered_json`, whose objects keep member order, and its equality minds that order, whereas `Json::diff` looks members up by key. If two wire forms hold the same members in a different order, the comparison fails and the list of operations is empty. That would be confusing without an explanation, so the comment on the helper says what an empty list means. The comparison itself stays `EXPECT_EQ` on the two values, so the strictness about order is untouched.

In the proxy test, the case with a server and a port reads `set.proxySettings->address` straight away. `proxySettings` is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a proxy that is not created could crash the test program or compare garbage. The case without server and port already guards this with `ASSERT_TRUE`, and I do the same here. The assertion ends the test when it fails, so the final check on the number 1 would not run in that situation. That is acceptable, because there is no proxy left to examine and the cause is reported.

The same test joins `httpEnabled` and `httpsEnabled` with `&&` inside one `EXPECT_TRUE`. If only the HTTPS flag were off, the failure would say that the combined expression is false and leave open which half caused it. Two separate expectations accept exactly the same states and name the flag that is wrong.

None of this asks anything new of the program, so every check should hold with the parser and builder as they stand. The streamed messages are evaluated only when an expectation fails, which means that `Json::diff` does no work in a passing run. The helpers go in an unnamed namespace, so they cannot clash with names in other test files. No further include is needed, since strings, vectors and the JSON type already arrive through `tunnel_settings.h`, and the file already uses `std::pair`.

@@ -11,6 +11,29 @@
 using namespace kelvarn;
 using tv::Json;
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The parsed entries as pairs, which gtest can compare and print.
+Entries parsed(const Json &options, const char *key, int maxPrefix)
+{
+    Entries entries;
+    for (const auto &e : prefixEntries(options, key, maxPrefix))
+        entries.emplace_back(e.address, e.prefix);
+    return entries;
+}
+
+// The operations that turn the expected wire form into the actual one, each with its path, then
+// the actual form in full. The comparison minds the order of members but the operations do not,
+// so an empty list of them means that only the order differs.
+std::string wireDifference(const Json &expected, const Json &actual)
+{
+    return Json::diff(expected, actual).dump(2) + "\nactual: " + actual.dump();
+}
+
+} // namespace
+
 TEST(TunnelSettings, Ipv4Mask)
 {
     // The prefix counts the leading one bits: 23 leaves seven in the third octet, which gives 254.
@@ -23,6 +46,26 @@
         EXPECT_EQ(ipv4Mask(prefix), mask) << prefix;
 }
 
+TEST(TunnelSettings, PrefixTextAlone)
+{
+    // Each text is the only element of its list, so a failure names the text that was misread.
+    const struct {
+        const char *text;
+        int maxPrefix;
+        Entries entries;
+    } cases[] = {
+        {"10.0.0.1/24", 32, {{"10.0.0.1", 24}}},  {"/10.0.0.2//30/", 32, {{"10.0.0.2", 30}}},
+        {"10.0.0.6/+16", 32, {{"10.0.0.6", 16}}}, {"10.0.0.9/32", 32, {{"10.0.0.9", 32}}},
+        {"10.0.0.10/0", 32, {{"10.0.0.10", 0}}},  {"fd00::1/128", 128, {{"fd00::1", 128}}},
+        {"fd00::3/64", 128, {{"fd00::3", 64}}},   {"10.0.0.3", 32, {}},
+        {"10.0.0.4/24/1", 32, {}},                {"10.0.0.5/x", 32, {}},
+        {"10.0.0.7/-1", 32, {}},                  {"10.0.0.8/33", 32, {}},
+        {"fd00::2/129", 128, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(Json{{"list", Json::array({c.text})}}, "list", c.maxPrefix), c.entries) << c.text;
+}
+
 TEST(TunnelSettings, PrefixTexts)
 {
     const Json options = {{"inet4Address",
@@ -30,22 +73,15 @@
                             "10.0.0.7/-1", "10.0.0.8/33", "10.0.0.9/32", "10.0.0.10/0"}},
                           {"inet6Address", {"fd00::1/128", "fd00::2/129", "fd00::3/64"}},
                           {"mixed", {"10.0.0.1/24", 5}}};
-    std::vector<std::pair<std::string, int>> v4;
-    for (const auto &e : prefixEntries(options, "inet4Address", 32))
-        v4.emplace_back(e.address, e.prefix);
     // Out-of-range prefixes are skipped like any other malformed entry.
-    EXPECT_EQ(v4,
-              (std::vector<std::pair<std::string, int>>{
-                  {"10.0.0.1", 24}, {"10.0.0.2", 30}, {"10.0.0.6", 16}, {"10.0.0.9", 32}, {"10.0.0.10", 0}}));
-    std::vector<std::pair<std::string, int>> v6;
-    for (const auto &e : prefixEntries(options, "inet6Address", 128))
-        v6.emplace_back(e.address, e.prefix);
-    EXPECT_EQ(v6, (std::vector<std::pair<std::string, int>>{{"fd00::1", 128}, {"fd00::3", 64}}));
+    EXPECT_EQ(parsed(options, "inet4Address", 32),
+              (Entries{{"10.0.0.1", 24}, {"10.0.0.2", 30}, {"10.0.0.6", 16}, {"10.0.0.9", 32}, {"10.0.0.10", 0}}));
+    EXPECT_EQ(parsed(options, "inet6Address", 128), (Entries{{"fd00::1", 128}, {"fd00::3", 64}}));
     // One element that is not a string discards the whole list, whereas a malformed string costs
     // only itself.
-    EXPECT_TRUE(prefixEntries(options, "mixed", 32).empty());
+    EXPECT_EQ(parsed(options, "mixed", 32), Entries{});
     // A lone string is not taken as a list of one.
-    EXPECT_TRUE(prefixEntries(Json{{"inet4Address", "10.0.0.1/24"}}, "inet4Address", 32).empty());
+    EXPECT_EQ(parsed(Json{{"inet4Address", "10.0.0.1/24"}}, "inet4Address", 32), Entries{});
 }
 
 TEST(TunnelSettings, OptionsTable)
@@ -110,7 +146,7 @@
         // Checked on the struct because the wire form does not carry it.
         EXPECT_EQ(settings.tunnelRemoteAddress, "127.0.0.1") << c.name;
         EXPECT_EQ(settings.describe(), c.description) << c.name;
-        EXPECT_EQ(settings.toWire(), c.wire) << c.name << ": " << settings.toWire().dump();
+        EXPECT_EQ(settings.toWire(), c.wire) << c.name << ": " << wireDifference(c.wire, settings.toWire());
     }
 }
 
@@ -129,10 +165,12 @@
     ASSERT_TRUE(bare.proxySettings);
     EXPECT_EQ(bare.proxySettings->address, "");
     EXPECT_EQ(bare.proxySettings->port, 0);
-    EXPECT_TRUE(bare.proxySettings->httpEnabled && bare.proxySettings->httpsEnabled);
+    EXPECT_TRUE(bare.proxySettings->httpEnabled);
+    EXPECT_TRUE(bare.proxySettings->httpsEnabled);
 
     const auto set =
         buildTunnelSettings({{"httpProxyEnabled", true}, {"httpProxyServer", "127.0.0.1"}, {"httpProxyServerPort", 8080}});
+    ASSERT_TRUE(set.proxySettings);
     EXPECT_EQ(set.proxySettings->address, "127.0.0.1");
     EXPECT_EQ(set.proxySettings->port, 8080);
     // The number 1 does not pass for true.
